The mid-queue state tests compare a queued run with a run that draws at once, and nothing else, so a fault common to both runs passes. In the incremental case the texture goes into VRAM after the baseline save without its rows being marked dirty, so the saved image may lack it in both runs. Nothing shows that the triangles reach the saved VRAM, and the compressed file image is not covered. Please have the tests show that full and incremental memory images taken mid-queue hold the same VRAM, triangles included, and cover the file image as well.

The existing test takes each kind of state twice, once with a copy of the software table, which the front end never queues for, and once with `SW_BACKEND`, where the triangles stay queued. It then expects no difference between the two results. That is the right check for the queue's invisibility, but it is purely relative: whatever is wrong in the same way in both runs cancels out.

The incremental case has such a fault. `take` saves a baseline with `g_psx_vram_dirty_tracking` on, and only then calls `send_triangles`, whose first act is to write the 32 by 32 texture through the pointer from `gpu_vram()`. The contract in `gpu.h` is that every VRAM writer marks the rows it changes while tracking is on, and these loops mark nothing. The GPU marks rows for its own draws, but it knows nothing of a write made through the pointer.

The pixel at x = 640, y = 0 shows the effect. The loop computes `uint16_t(0) | 1`, so VRAM holds 1 there, while the baseline recorded whatever word `fill_machine(7)` had left. The first triangle starts at y = 100 and the lowest vertex of the last one is at y = 140, so the triangles never touch rows 0 to 31. The incremental save therefore probably keeps the old word, whereas a full save stores 1. Both runs of the incremental case make the same mistake, so the comparison still reports no difference.

The remedy is to put the texture in VRAM before the baseline is saved. The baseline then holds 1 at that pixel, and the rows changed afterwards are those the triangles draw, which is what the comment inside the incremental entry already claims. I could instead mark rows 0 to 31 by hand through `gpu_vram_dirty_rows()`, but that would mix 32 rows of the test's own making into the row count the case appends to its bytes. The count is more useful when it speaks for the draws alone.

With the texture in the right place, the full and incremental images can be held against each other. A second test takes the full image with every triangle drawn at once as the reference, then takes each raw memory image mid-queue and expects the same VRAM section. The comparison is limited to that section because VRAM is what the queue delays, and because the incremental entry appends a row-count byte that the full image does not have. `split` walks only the number of sections the header gives, so the extra byte does no harm there.

The reference itself needs a check that it is not trivial. If the five triangles drew nothing at all, every comparison would still pass. So the new test first saves an image of the prepared machine before anything is drawn, asserts that its VRAM section is not empty, and expects the reference to differ from it. The texture is already in place in both images, so a difference can come only from the triangles. These checks compare with plain `==` and `!=` under `EXPECT_TRUE`, because `EXPECT_EQ` on two VRAM-sized vectors would print only the first few elements of each in a failure message, which need not show where they differ.

That untouched image calls for the machine's preparation without the drawing, so the reset, the fill, the texture and the optional baseline move into a step of their own that `take` calls first. Each entry now says for itself whether it needs a baseline. Today that is decided by comparing the entry's address with `&kTaken[1]`, which would pick the wrong case as soon as another entry is placed before it, and I do want to add one.

The added entry is the file image. `file_image()` leaves `raw` at 0, so the writer may compress sections and does not take VRAM through the incremental mirror that memory images use. That makes it a separate way for a reader to meet queued draws. The comparison with drawing at once works on its stored bytes as they are, but its VRAM section cannot be compared directly with a raw one. I therefore mark which entries are raw memory images, and the second test skips the file image and the digest. Inflating the section in the test, or loading the file back, would bring in the loader, which is not what this test is about.

The copy of the table is now needed by both tests. I keep it as a function-local static behind a small helper rather than a constant at namespace scope. `SW_BACKEND` is defined in another translation unit, and copying it on first use avoids any dependence on initialisation order. The helper must return the same copy's address each time, never `&SW_BACKEND`, since `take` uses that address to decide whether triangles are expected to be queued.

The checks already present all stay: the queue must be non-empty before the state is taken in the queued run, empty afterwards, and the incremental save must report that it was incremental. What the tests newly pin down is that the file image matches drawing at once, that the triangles change the saved VRAM, and that the full and incremental memory images taken mid-queue agree on it.

@@ -1,7 +1,8 @@
 // Machine states and digests taken while the software backend still holds
 // textured triangles back: each is what the same GP0 words give with every
 // triangle drawn at once (a copy of the software backend's table, which the
-// front end never queues for).
+// front end never queues for). The memory images are also held against one
+// another: full or incremental, they hold the same VRAM, triangles included.
 #include "runtime/gpu/draw_queue.h"
 #include "tests/state/state_fixture.h"
 
@@ -11,13 +12,19 @@
 
 uint32_t vertex(int x, int y) { return (uint32_t(y & 0x7FF) << 16) | uint32_t(x & 0x7FF); }
 
+// A pattern at the start of the triangles' texture page. Written straight into
+// VRAM it marks no row dirty, so it must be there before a baseline is saved.
+void put_texture()
+{
+    uint16_t* v = gpu_vram();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) v[y * kVramWidth + 640 + x] = uint16_t(x * 1021 + y * 77) | 1;
+}
+
 // Textured triangles over one another, read from a 15-bit page at x = 640,
 // some semi-transparent: fewer than a run, so they stay queued.
 void send_triangles()
 {
-    uint16_t* v = gpu_vram();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) v[y * kVramWidth + 640 + x] = uint16_t(x * 1021 + y * 77) | 1;
     gpu_write_gp1(0x01000000u); // whatever command the filled machine was collecting ends
     for (uint32_t w : {0xE1000000u, 0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u}) gpu_write_gp0(w);
     const uint32_t page = (10u | 2u << 7) << 16;
@@ -32,26 +39,44 @@
 
 struct Taken {
     const char* name;
+    bool incremental; // a baseline is saved before the triangles are sent
+    bool raw_image;   // a memory image, whose sections are never compressed
     Bytes (*take)();
 };
 
 const Taken kTaken[] = {
-    {"machine image", [] { return memory_image(); }},
-    {"image saved incrementally from the dirty rows",
+    {"machine image", false, true, [] { return memory_image(); }},
+    {"file image", false, false, [] { return file_image(); }},
+    {"image saved incrementally from the dirty rows", true, true,
      [] {
          // The baseline it builds on was saved before the triangles (see
-         // take below); the rows it copies are the ones they changed.
+         // prepare below); the rows it copies are the ones they changed.
          Bytes b = memory_image();
          EXPECT_EQ(s_last_vram_incremental, 1);
          b.push_back(uint8_t(s_last_vram_dirty_rows));
          return b;
      }},
-    {"audio-visual digest",
+    {"audio-visual digest", false, false,
      [] {
          const uint32_t d = netplay_av_digest();
          return Bytes{uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
      }},
 };
+
+// The copy of the software backend's table that draws every triangle at once.
+const GPUBackend* at_once()
+{
+    static const GPUBackend table = SW_BACKEND;
+    return &table;
+}
+
+// The VRAM section of a memory image; empty when the image has none.
+Bytes vram_section(const Bytes& image)
+{
+    Image img = split(image);
+    const Section* s = find(img, kSectionVram);
+    return s ? s->payload : Bytes{};
+}
 
 class DrawQueueState : public StateTest {
 protected:
@@ -62,15 +87,22 @@
         StateTest::TearDown();
     }
 
-    Bytes take(const GPUBackend* table, const Taken& t, bool incremental)
+    // The filled machine with the texture in place and no triangle sent yet.
+    void prepare(bool incremental)
     {
         StateTest::TearDown();
         SetUp();
         fill_machine(7);
+        put_texture();
         if (incremental) {
             g_psx_vram_dirty_tracking = 1;
             (void)memory_image(); // the baseline the next save builds on
         }
+    }
+
+    Bytes take(const GPUBackend* table, const Taken& t)
+    {
+        prepare(t.incremental);
         g_b = table;
         send_triangles();
         EXPECT_EQ(g_gpu_draw_queued > 0, table == &SW_BACKEND) << t.name;
@@ -82,14 +114,25 @@
 
 TEST_F(DrawQueueState, states_and_digests_taken_mid_queue_match_drawing_at_once)
 {
-    static const GPUBackend kAtOnce = SW_BACKEND;
     for (const Taken& t : kTaken) {
-        const bool incremental = &t == &kTaken[1];
-        const Bytes expected = take(&kAtOnce, t, incremental);
-        const Bytes seen = take(&SW_BACKEND, t, incremental);
+        const Bytes expected = take(at_once(), t);
+        const Bytes seen = take(&SW_BACKEND, t);
         EXPECT_EQ(first_difference(seen, expected), "") << t.name;
         EXPECT_EQ(g_gpu_draw_queued, 0) << t.name;
     }
 }
 
+TEST_F(DrawQueueState, memory_images_taken_mid_queue_hold_the_same_drawn_vram)
+{
+    prepare(false);
+    const Bytes untouched = vram_section(memory_image());
+    ASSERT_FALSE(untouched.empty());
+    const Bytes drawn = vram_section(take(at_once(), kTaken[0]));
+    EXPECT_TRUE(drawn != untouched) << "the triangles changed nothing";
+    for (const Taken& t : kTaken) {
+        if (!t.raw_image) continue;
+        EXPECT_TRUE(vram_section(take(&SW_BACKEND, t)) == drawn) << t.name;
+    }
+}
+
 } // namespace
